The host link tests never check WM_USER_START, the message that gives the host our window handle, so a wrong name or swapped arguments would go unnoticed. Add coverage that the start, status, exit, settings and file-name notifications arrive at the host in order with the right name and values. Also check that, outside host mode, none of them arrives, even later once host mode is on.

The fixture can already post a request into the program with Send and collect what the host window received with Got. Status builds the expected record for one kind of message, WM_USER_STATUS. What is missing is a test that starts from the sending side. HostLink offers PostStart, PostStatus, PostExitAnswer, PostConfigAnswer and RelayFileName as public calls. Its header says that PostStart sends WM_USER_START with 0 and this window's handle, and that nothing leaves the process without "/r". The start notification matters most here, because it is not an answer to any host request, so request-driven tests do not reach it.

I call the five functions directly instead of running the real start-up. A full start-up probably brings the modem initialisation with it, and that would mix its own status messages into the record. A direct call after the fixture's SetUp gives a short, fixed sequence. Both new tests need the same sequence, once with host mode on and once with it off, so it belongs in one fixture helper next to Got and Status. That way the two tests cannot drift apart over which notifications they cover.

The argument pairs have to differ from each other, otherwise a mix-up between two functions could still pass. I use (10, 11) for the status, (1, 20) for the exit answer, (1, 10) for the settings answer and (1, -126) for the file name, where the negative value also shows that the sign survives. As an example, suppose PostStart sent the handle in wParam and 0 in lParam. Today no check compares that message, so the mistake passes. With the new test the expected record begins with WM_USER_START, 0 and dlg().hwnd(), and the swapped message fails the comparison. Comparing the whole vector also pins the order, which follows from the queue being first in, first out for each target.

The case without host mode needs more care, because an empty record proves little by itself: it would also be empty if the host window could not be reached at all. So after the empty check I set g_hostMode back to 1, send one status of (1, 1) and expect exactly that message. If PostConfigAnswer ignored the mode, the first check would find WM_USER_CONFIG(1, 10) in the record. If the link kept the five messages and released them later, the second check would find them in front of the status.

I keep this apart from WithoutHostModeNothingReachesTheHost, which sends requests and sets g_hostRequest for them. Switching the mode back on at the end of that test would depend on whatever state its requests leave behind. A separate test starts from a fresh fixture and needs no such assumption. Nothing in the program has to change, since the expected values follow from the comments in the HostLink header.

@@ -74,6 +74,16 @@
   }
   std::vector<Msg> Got() { return hostWindow_.Take(); }
   static std::vector<Msg> Status(int w, int l) { return {{"WM_USER_STATUS", w, l}}; }
+  // Makes each outgoing notification once and serves the loop. The argument pairs all differ, so
+  // that a mix-up between two of them shows.
+  void PostEachNotification() {
+    host().PostStart();
+    host().PostStatus(10, 11);
+    host().PostExitAnswer(1, 20);
+    host().PostConfigAnswer(1, 10);
+    host().RelayFileName(1, -126);
+    loop().Advance(1);
+  }
 
   HostWindow hostWindow_;
   plat::HWND hostWnd_ = 0;
@@ -378,6 +388,28 @@
   std::vector<Msg> expected;
   for (auto [w, l] : seq) expected.push_back({"WM_USER_KESTRAM", static_cast<int64_t>(w), l});
   EXPECT_EQ(Got(), expected);
+}
+
+TEST_F(HostLinkTest, NotificationsReachTheHostInOrder) {
+  PostEachNotification();
+  // The start message carries the program's own window handle in lParam, for the host to post to.
+  EXPECT_EQ(Got(), (std::vector<Msg>{{"WM_USER_START", 0, dlg().hwnd()},
+                                     {"WM_USER_STATUS", 10, 11},
+                                     {"WM_USER_EXIT", 1, 20},
+                                     {"WM_USER_CONFIG", 1, 10},
+                                     {"WM_USER_KESTRAM", 1, -126}}));
+}
+
+TEST_F(HostLinkTest, WithoutHostModeNotificationsAreDropped) {
+  st().g_hostMode = 0;
+  PostEachNotification();
+  EXPECT_TRUE(Got().empty());
+  // With the mode on again just the new message arrives: the host window could be reached all
+  // along, and the earlier notifications were dropped, not kept for later.
+  st().g_hostMode = 1;
+  host().PostStatus(1, 1);
+  loop().Advance(1);
+  EXPECT_EQ(Got(), Status(1, 1));
 }
 
 TEST_F(HostLinkTest, WithoutHostModeNothingReachesTheHost) {
